The LAN request fuzz target starts from a fresh state for every input and sends it a single request. Anything that needs two requests is therefore out of reach: a change followed by a snapshot, a logout followed by reuse of the token, or a challenge that is used or expires. The clock is also frozen, and every token drawn is the same text.

One input should be able to carry several requests against the same state, with time passing between them and distinct tokens. Runs must stay reproducible, and an input holding one ordinary request should still send that request.

Today the entry point treats everything after the first byte as the bytes of one connection. It builds one `RequestReader`, copies `k_template` into a new `SharedLanState`, calls `dispatch` once, checks that the answer starts with `HTTP/1.1 `, and ends with `pull_mutations`. The next input starts again from the template, so no request ever meets a state that another request has changed.

That matters because much of the LAN state only means something across requests. The state keeps sign-in challenges, each good for one sign-in, along with throttles that count failures, pending mutations and a change log for devices asking for what moved since a revision. With one request per input, the fuzzer can fill these structures but can hardly exercise the code that reads them back afterwards.

The environment has the same limit. `now_ms` always answers 1765000000500 and `new_token` always answers 64 times `a`. With one request this is harmless. Over several requests, no deadline would ever pass, and two sessions or two challenges drawn from `new_token` would carry the same text, which would blur the very cases I want to reach.

I split the input on a two-byte separator, `\x1e\x1e`, and treat each part as a connection of its own. The alternative is to let one reader find several requests in a single stream, but `RequestReader` is documented as turning the bytes of one connection into one request, so that would test a behaviour the server does not claim. A separator is also easy for the mutator to insert, duplicate or remove, whereas length prefixes would go wrong whenever a mutation changes the size of a part. Two bytes rather than one keep a lone `\x1e` available as ordinary request content.

Each part keeps the present layout: a first byte that sets the read size, then the bytes sent. The read size uses only that byte modulo 64, so its two high bits are free. For parts after the first, I let them choose one of four waits: none, one second to outlast the template's session, one millisecond more than `SignInChallenges::k_lifetime_ms`, or `LoginThrottle::k_spacing_ms`. Taking the last two from the program's constants keeps them meaningful if those limits move. In the first part the high bits stay ignored, as they are now.

Consider the byte 0x01 followed by `GET /api/wifi/info HTTP/1.1` and an empty line. The present lines compute a read size of 1 + 1 * 67, which is 68, and dispatch the request at 1765000000500. The new lines find no separator, so the single part gives the same read size, the same time and the same request.

Now append the separator, the byte 0x41 and a snapshot request. Today those extra bytes go to the same reader as the first request, and the second one is never dispatched on its own. With the new lines, 0x41 is 65, so 65 % 64 gives a read size of 68 again and 65 / 64 selects the one-second wait. The second request is therefore dispatched at 1765000001500, against the state the first one left behind.

Reproducibility rules out static counters: a crash would then depend on the inputs that ran before it. The clock and the token count are therefore locals of the entry point, captured by reference in a `LanEnv` built for each input. The first token is still 64 times `a`, the next is 64 times `b`, and the letters repeat only after 26 draws. Because the sequence is predictable, a seed can carry a later token, or a sign-in proof computed for a known challenge. The fuzzer is unlikely to find such a proof by itself.

A part that never becomes a request must not end the whole input. `run_request` returns when the reader is not `Ready`, as when a peer drops its connection, and the loop moves on to the next part. An empty part, from a leading or doubled separator, is skipped before its first byte is read. I set no limit on the number of requests, since the length libFuzzer allows for an input already bounds it.

`pull_mutations` stays at the end instead of running after every request. It hands over the pending changes, so calling it between requests would probably drain what the later ones should find. It now also runs when no part produced a request, including for an empty input, where it simply sees the untouched template. The `HTTP/1.1 ` check applies to every answer, because it stays beside `dispatch` inside `run_request`.

One existing kind of input changes meaning: one that already contains two consecutive `\x1e` bytes is now split there. That is rare in HTTP text, and for a fuzz corpus I accept it. Useful seeds to add next to this target would be a mutation followed by a snapshot, a logout followed by a request with the same token, and a salt request followed by a login after the challenge has expired.

@@ -1,5 +1,7 @@
-// libFuzzer target: raw bytes from a network peer, split into reads as the input says, through
-// the request reader, the route table and the JSON handlers, to the written answer.
+// libFuzzer target: raw bytes from network peers, one or several requests to the same state, each
+// split into reads as the input says, through the request reader, the route table and the JSON
+// handlers, to the written answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,8 @@
 #include "lan/http_response.hpp"
 #include "lan/lan_operations.hpp"
 #include "lan/lan_routes.hpp"
+#include "lan/login_proof.hpp"
+#include "lan/login_throttle.hpp"
 
 namespace talvek {
 
@@ -55,28 +59,25 @@
     return state;
 }
 
-}  // namespace
+// Stands between two requests of one input.
+constexpr std::string_view k_request_separator = "\x1e\x1e";
 
-// The fuzzing engine looks the entry point up by this name.
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const talvek::LanState k_template = make_template();
+// Time that can pass before a request after the first: none, enough to outlast the template's
+// session, the life of a sign-in challenge, the spacing of failed sign-ins.
+constexpr std::array<std::uint64_t, 4> k_waits_ms{
+    0, 1000, talvek::lan::SignInChallenges::k_lifetime_ms + 1, talvek::lan::LoginThrottle::k_spacing_ms};
+
+// One connection: `step`, never empty, is a byte for the size of the reads, then the bytes sent.
+void run_request(std::string_view step, talvek::SharedLanState& shared, const talvek::lan::LanEnv& env) {
     static const talvek::lan::FileSource k_files = [] {
         talvek::lan::FileSource files = talvek::lan::embedded_interface_files();
         files.disk_dir.clear();
         return files;
     }();
-    static const talvek::lan::LanEnv k_env = [] {
-        talvek::lan::LanEnv env;
-        env.now_ms = [] { return std::uint64_t{1765000000500}; };
-        env.new_token = [] { return std::string(64, 'a'); };
-        return env;  // no data folder: no state file
-    }();
-    if (size == 0) return 0;
 
     // The first byte sets the size of each read, so split headers and bodies are explored.
-    const std::size_t read_size = 1 + data[0] % 64 * 67;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);  // NOLINT
+    const std::size_t read_size = 1 + static_cast<std::uint8_t>(step[0]) % 64 * 67;
+    const std::string_view bytes = step.substr(1);
     talvek::lan::RequestReader reader;
     auto state = talvek::lan::RequestReader::State::NeedMore;
     for (std::size_t at = 0; at < bytes.size() && state == talvek::lan::RequestReader::State::NeedMore;
@@ -84,16 +85,41 @@
         state = reader.feed(bytes.substr(at, read_size));
     }
     state = reader.finish();
-    if (state != talvek::lan::RequestReader::State::Ready) return 0;
+    if (state != talvek::lan::RequestReader::State::Ready) return;
 
-    talvek::SharedLanState shared;
-    shared.state = k_template;
-    const talvek::lan::RouteContext context{shared, k_env, k_files};
+    const talvek::lan::RouteContext context{shared, env, k_files};
     const talvek::lan::Request& request = reader.request();
     const talvek::lan::Response response = talvek::lan::dispatch(request, "10.0.0.2", context);
     const std::string written = talvek::lan::serialize_response(response, request.method == "HEAD");
     if (written.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
-    // Whatever the request did, the state stays publishable and pullable.
-    (void)talvek::lan::pull_mutations(shared.state, k_env);
+}
+
+}  // namespace
+
+// The fuzzing engine looks the entry point up by this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const talvek::LanState k_template = make_template();
+    // The clock and the tokens start over with each input, so that it always replays alike.
+    std::uint64_t now = 1765000000500;
+    std::size_t tokens = 0;
+    talvek::lan::LanEnv env;  // no data folder: no state file
+    env.now_ms = [&now] { return now; };
+    env.new_token = [&tokens] { return std::string(64, static_cast<char>('a' + tokens++ % 26)); };
+
+    talvek::SharedLanState shared;
+    shared.state = k_template;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);  // NOLINT
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t end = rest.find(k_request_separator);
+        const std::string_view step = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + k_request_separator.size());
+        if (step.empty()) continue;
+        // After the first request, the two high bits of the leading byte choose the wait.
+        if (!first) now += k_waits_ms[static_cast<std::uint8_t>(step[0]) / 64];
+        run_request(step, shared, env);
+    }
+    // Whatever the requests did, the state stays publishable and pullable.
+    (void)talvek::lan::pull_mutations(shared.state, env);
     return 0;
 }
